PagePeer should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it counts only Content-Length, so such a request is treated as complete as soon as its headers arrive, and the answer can go out while the client is still sending. It should answer once the chunked body has arrived whole, so that tests can exercise clients that stream uploads. Requests with a Content-Length body must behave as before.

`PagePeer::read` collects a socket's bytes in `buffer`, finds the blank line at `end`, and waits until `buffer.size()` reaches `end + 4 + length`. The only header that sets `length` is Content-Length. A chunked request normally has no such header, so `length` stays 0 and the headers alone satisfy the check. That defeats the purpose of the class, which promises to answer only once a request has arrived whole, because an earlier answer would reset the connection.

Take a request for "/saves" whose headers arrive first and whose body, "4\r\nabcd\r\n0\r\n\r\n", follows. Under the present lines the first read already passes the size check, drops the buffer and records "/saves". If the socket is still open when the body comes in, those bytes start a fresh buffer. They contain a blank line of their own, so they are parsed as another request: the first line is "4\r", it has no second word, and an empty path is appended to `requested`. With the new lines the first read returns early because no size line is there yet. The buffer is kept, and the request is recorded once, when the final blank line is in.

The size of a chunked body is not known in advance, so it cannot be expressed as a value for `length`. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes. I therefore walk the chunks in a small local helper, `chunkedBodyArrived`, which reads each hexadecimal size and skips that much data plus its line break. It starts again from the first chunk on every read, which is cheap enough for test requests and needs no extra state per socket. The Content-Length comparison keeps its meaning for other requests.

Some details need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, so the end is the first blank line at or after the zero size line, and searching from that line's own break covers the case without trailers too. If a request carries both headers, the chunks decide. A size that does not parse counts as incomplete, so the request stays unanswered instead of being accepted with a guessed body; an unsigned conversion also rejects negative sizes, which could otherwise move the position backwards. The coding name is compared in lower case and must come last in the header value, as in "gzip, chunked". The comments that mention only Content-Length or list the header offsets have to follow.

A test should send the headers, the "abcd" chunk and the terminator in separate writes, and check that `requested` stays empty until the last one and then holds exactly one path. Further cases should cover a size such as "1a;name=value", data that itself contains "0\r\n\r\n", and a trailer field after the zero chunk. A plain Content-Length request should still be answered when its last byte arrives.

@@ -1,7 +1,7 @@
 /*
  * Loopback HTTP helpers for tests. httpAnswer builds complete responses, closedPort gives a port
  * that refuses connections, and PagePeer serves canned answers. PagePeer buffers each socket's
- * bytes until the headers and the body Content-Length announces have arrived, records the path,
+ * bytes until the headers and a Content-Length or chunked body have arrived, records the path,
  * Cookie header and User-Agent, then writes the answer for that path or the fallback. Paths in
  * hanging, and empty answers, get no reply at all.
  */
@@ -63,6 +63,31 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(m_server.serverPort()).arg(path));
 }
 
+namespace {
+
+// Whether the chunked body that starts at `at` has arrived up to its closing blank line. A chunk
+// size that is no hexadecimal number counts as not arrived, so such a request gets no reply.
+bool chunkedBodyArrived(const QByteArray& buffer, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        // Trailer fields may follow the last chunk, and a blank line ends them.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Skips the size line's break, the data and the break after the data.
+        at = lineEnd + 2 + length + 2;
+    }
+}
+
+} // namespace
+
 void PagePeer::read(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -74,9 +99,10 @@
     const QList<QByteArray> requestLine = lines.value(0).split(' ');
     const QString path = QString::fromUtf8(requestLine.value(1));
     qsizetype length = 0;
+    bool chunked = false;
     QByteArray cookie;
-    // Header names are matched case-insensitively; mid(11), mid(7) and mid(15) skip exactly the
-    // name and colon.
+    // Header names are matched case-insensitively; mid(11), mid(7), mid(15) and mid(18) skip
+    // exactly the name and colon.
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             lastUserAgent = line.mid(11).trimmed();
@@ -84,9 +110,14 @@
             cookie = line.mid(7).trimmed();
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
     }
-    // Waits for the whole body: the headers, 4 separator bytes and Content-Length more bytes.
-    if (buffer.size() < end + 4 + length)
+    // Waits for the whole body: after the headers and 4 separator bytes come either chunks, which
+    // take precedence, or Content-Length more bytes.
+    const bool arrived = chunked ? chunkedBodyArrived(buffer, end + 4)
+                                 : buffer.size() >= end + 4 + length;
+    if (!arrived)
         return;
     // Clearing the buffer lets a later request on a connection kept open start fresh.
     m_buffers.remove(socket);
